Killing a running child ends just the process that was started. If the program on the PATH is a wrapper script, the ffmpeg it launched survives and keeps writing its file, which is what killing is meant to prevent. On Linux, killing a child, destroying a running one, or killing all of them at close should also end the helpers it started, unless they detached themselves. Destroying and closing should give those helpers a short, limited time to disappear. At close, no child should keep working while another is waited for. It is acceptable that a terminal's Ctrl+C then no longer reaches children directly.

All three ways of ending a child come down to `QProcess::kill()`. The destructor calls it and then waits, `ChildProcess::kill()` calls it if the process is running, and `killAll()` goes through `child->kill()`. On Linux, `QProcess::kill()` sends SIGKILL to one process id, that of the process `QProcess` started. SIGKILL cannot be caught, so that process has no chance to pass the signal on to anything it launched.

This is enough while the executable on the PATH is the real binary. It is not enough when the executable is a shell script that sets up an environment and then runs the binary as its own child, which is a common way to package a program. In that case the shell dies, the real ffmpeg is reparented, and it goes on writing. The program believes that the run is over, because `waitForFinished(-1)` waits for the shell only. The comment above the child setup names this outcome, an ffmpeg running on and writing a file nobody removes, as the thing to avoid.

A concrete case is `sh -c "sleep 600 & wait"`. Suppose the program's process group is 4100, the shell gets pid 4200 and the sleep gets pid 4201. Under the present lines all three are in group 4100, because nothing in the child modifier changes the group. `kill()` signals 4200, the shell ends, and 4201 sleeps on for the rest of its ten minutes. After the change the shell leads group 4200 and the sleep inherits that group. A SIGKILL sent to -4200 then reaches both processes.

A process group is therefore the tool I want. The child modifier already runs between fork and exec, and `setpgid` is async-signal-safe, so it belongs there next to `prctl`. The function that installs the modifier now has two jobs, so I rename it from `dieWithTheProgram` to `prepareChild` and describe the second job in its comment. The parent-death signal and the `getppid()` check stay as they are.

I considered walking `/proc` to find descendants instead. That leaves the group alone, but it races with every fork that happens during the walk, and it needs far more code. Signalling the program's existing group is out of the question, because the program itself is a member. A separate session through `setsid` would also work, but it gives up the controlling terminal as well, and nothing here needs that.

There is a short window after the fork in which the child has not yet called `setpgid`. A kill in that window finds no such group and fails harmlessly. For this reason the new helper, `killWithItsGroup`, signals the group first and then always calls `process.kill()` too. A child caught in that window has not reached exec, so it has no helpers to miss. If the group signal did arrive, the second signal goes to a process that is already dying and changes nothing.

The value zero needs care, because signalling group 0 means signalling the caller's own group. `processId()` is 0 when no process is running, so the helper returns early for `NotRunning` and also checks that the id is positive before it negates it. That early return replaces the `isRunning()` guard in `ChildProcess::kill()`, so killing an idle object still does nothing.

Waiting needs a second helper. `waitForFinished(-1)` reaps the direct child, but the helpers are not the program's children, so it cannot wait on them. Signal 0 sent to the group shows whether any member still exists, and `waitForGroups` polls that every 5 ms. The wait has to be limited: in a container whose first process does not reap orphans, a dead helper stays a zombie and the group never empties. I give the whole wait 2000 ms, shared by all the groups passed in, so closing with several children does not multiply the delay.

`killAll()` has a related weakness. It kills one child and waits for it before it signals the next, so with two running children the second goes on writing until the first has been reaped. Since every child is to be ended anyway, I signal all of them first, then reap each one, and finally wait for the groups. The group ids have to be collected in the first loop, because `processId()` no longer returns them once a process has finished.

`ChildProcess::kill()` deliberately does not wait, as today. The signal goes to all group members in one call, so when the direct child's end is noticed the helpers already have SIGKILL pending. Blocking there would hold up the ffmpeg runner, which calls `kill()` on its process and probably expects it to return at once. The direct child still dies from SIGKILL, so `run()` should still report a crashed result with an exit code of -1.

The approach has limits. A helper that moves to its own group or session is not reached, and for a real daemon that is the desired behaviour. If the program itself is killed, the kernel's parent-death signal still goes to the direct child only. A terminal's Ctrl+C goes to the foreground group, which children now leave. A direct child then ends through the parent-death signal if the program dies, but a wrapper's helper that used to receive Ctrl+C no longer does. I accept this, because killing from within the program is the path this class is responsible for.

On other platforms nothing is gained and little is changed. The group calls sit inside `Q_OS_LINUX`, `killWithItsGroup` reduces to `process.kill()`, and `waitForGroups` does nothing. The order in `killAll()` changes there as well, which is harmless and still leaves every child finished on return. No signature changes, so existing callers of `kill()`, `killAll()` and `run()` compile as before.

A test should run a shell that starts a long sleep in the background, prints its pid and waits. After `kill()`, the result should be crashed, and the printed pid should soon stop existing. The same script should be used with `killAll()` and with destruction, where the pid should be gone on return wherever orphans are reaped. One more case should start two sleepers and check that neither is running after `killAll()`. Calling `kill()` on an object that was never run is also worth pinning down, because a mistake with group 0 there would take the test process down with it.

@@ -1,7 +1,9 @@
 #include "platform/child_process.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFuture>
+#include <QList>
 #include <QPromise>
 #include <QSet>
 #include <QStandardPaths>
@@ -27,16 +29,54 @@
 // A child must not outlive the program: a killed program would leave an ffmpeg running on,
 // writing a file nobody removes. The kernel kills the child when the thread that started it
 // ends, so children are started only on the main thread, which lives as long as the program.
-void dieWithTheProgram(QProcess& process) {
+//
+// The child also leads a process group of its own. What it starts joins that group, so a
+// wrapper script and the ffmpeg behind it can be killed together.
+void prepareChild(QProcess& process) {
 #ifdef Q_OS_LINUX
   const pid_t parent = ::getpid();
   process.setChildProcessModifier([parent] {
+    ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The program may have died before the line above took effect.
     if (::getppid() != parent) ::_exit(127);
   });
 #else
   Q_UNUSED(process);
+#endif
+}
+
+// Kills a running child and, on Linux, everything it started that is still in its group.
+// Does not wait. Returns the group for waitForGroups(), or 0 when nothing was running.
+qint64 killWithItsGroup(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return 0;
+  const qint64 group = process.processId();
+#ifdef Q_OS_LINUX
+  // Signalling group 0 would hit the program's own group.
+  if (group > 0) ::kill(-static_cast<pid_t>(group), SIGKILL);
+#endif
+  // A child that has not made its group yet is missed above, so it is killed directly too.
+  process.kill();
+  return group;
+}
+
+// Waits until the killed groups are empty. Their members are not all children of the
+// program, so they cannot be reaped here, only watched. The wait is limited: where nobody
+// reaps orphans, a dead member stays in its group for good.
+void waitForGroups(const QList<qint64>& groups) {
+#ifdef Q_OS_LINUX
+  constexpr int patienceMs = 2000;
+  constexpr int pollMs = 5;
+  const QDeadlineTimer patience(patienceMs);
+  for (const qint64 group : groups) {
+    // Signal 0 only asks whether the group still has a member.
+    while (group > 0 && ::kill(-static_cast<pid_t>(group), 0) == 0) {
+      if (patience.hasExpired()) return;
+      QThread::msleep(pollMs);
+    }
+  }
+#else
+  Q_UNUSED(groups);
 #endif
 }
 
@@ -51,9 +91,10 @@
 
 ChildProcess::~ChildProcess() {
   runningChildren().remove(this);
-  if (_process.state() != QProcess::NotRunning) {
-    _process.kill();
+  if (isRunning()) {
+    const qint64 group = killWithItsGroup(_process);
     _process.waitForFinished(-1);
+    waitForGroups({group});
   }
 }
 
@@ -66,15 +107,20 @@
 bool ChildProcess::isRunning() const { return _process.state() != QProcess::NotRunning; }
 
 void ChildProcess::kill() {
-  if (isRunning()) _process.kill();
+  killWithItsGroup(_process);
 }
 
 void ChildProcess::killAll() {
   const QSet<ChildProcess*> children = runningChildren();
+  // All are killed before any is waited for, so that none goes on writing in the meantime.
+  QList<qint64> groups;
   for (ChildProcess* child : children) {
-    child->kill();
+    groups.append(killWithItsGroup(child->_process));
+  }
+  for (ChildProcess* child : children) {
     child->_process.waitForFinished(-1);
   }
+  waitForGroups(groups);
 }
 
 QCoro::Task<ChildResult> ChildProcess::run() {
@@ -99,7 +145,7 @@
   });
   _process.setProgram(*path);
   _process.setArguments(_arguments);
-  dieWithTheProgram(_process);
+  prepareChild(_process);
   _process.start(QIODevice::ReadOnly);
   runningChildren().insert(this);
   const bool started = co_await ended;
